The notification hub tests can pass when the hub delivers wrongly. Native callbacks log strings that do not identify the sender they received, script deliveries are logged apart so their order relative to native ones is unknown, and the test that removes observers during a post checks two posts together. The test engine also discards events that are not common events and answers 1 even to a null event. Make these tests pin down who hears each post, with which sender and in what order, including an observer added during a post.

The tests around posting depend on what their recorders keep, and the recorders keep too little. A native callback pushes a string into `heard`, the script engine pushes into `calls`, and the assertions compare the two lists separately. When a recorder merges two different outcomes into one value, the assertion after it cannot tell a right delivery from a wrong one. The fault is therefore in the logic of the tests, and I have no evidence that the hub itself misbehaves.

The clearest case is a's callback in the "go" test. It records "a:sender" when the argument equals `&sender` and "a:other" for anything else. After the post from `&otherSender` the expected entry is "a:other", but a hub that passed a null pointer to a would produce exactly the same string. The filtered callback of b is weaker still, because it ignores its argument and always records "b:filtered".

I want the recorded value to contain the pointer itself. An entry that pairs a label with the `Ref*` the callback received does this, and the expectation then names the sender directly. For the second post, the present lines accept "a:other" for both `&otherSender` and null. With pairs, the expected first entry is "a" with `&otherSender`, so a null pointer makes the comparison fail.

A `std::pair` is enough here. A struct of my own would need an equality operator and some way for gtest to print it, whereas gtest already compares and prints vectors of pairs. A short alias, `Heard`, keeps the expectations readable, and the only new include is `<utility>`. Labels stay short strings because they identify the registration that was reached, and b has two registrations for "go" in the same test.

The second loss is order. The hub's contract says observers are posted to in the order they were added, and the comment at the top of the test file says the records show that order. With script deliveries in `engine->calls` and native ones in `heard`, nothing relates the two lists. A hub that served script observers before native ones would still pass every assertion on the first post.

`FakeScriptEngine` already offers a hook for this. Its `onEvent` callback runs inside `sendScriptEvent`, so the test can append the script delivery to the same `heard` vector at the moment it happens. The first post should then give "a" with `&sender`, followed by "b:script" with `&sender`. The second should give "a", "b:filtered" and "b:script", all with `&otherSender`, because the script observer is registered last.

That hook is not reached today, because `CommonEventEngine` overrides `sendScriptEvent` completely and returns 1 without calling the base class. The override has two further faults. An event of another kind leaves no trace at all, and a null event gets the answer 1, although the engine protocol promises 0 for a null event. Delegating to the base implementation cures all of this, since it stores every event it is given in `received`, runs `onEvent` and answers 0 to null.

The position of the base call matters. The base's `Received` value has no field for the source of a common event, so the callback has to read it from `calls.back()`. The override must therefore fill `calls` first and call the base afterwards. I also check the kind inside the callback, because for any other kind `calls` could be empty and `back()` would be undefined behaviour. Such an event is still caught, because the test ends by requiring `received` and `calls` to have the same size.

The answer for a common event does not change by default. The base returns its `answer` member, which starts at 1, and this test leaves it alone. For a null event the result goes from 1 to 0. For a node event, the present override returns 1 and leaves `calls` empty, so the event disappears. With the base call, `received` holds one entry while `calls` holds none, and the size comparison fails.

The last post in the "go" test needs more care. Today it expects `heard` to be empty after a is removed, which covers only native callbacks, and the script observer's third event goes unchecked. Once both kinds share one record, the right expectation is exactly one entry, "b:script" with `&sender`. This is at least as strict as the empty check, since any native delivery would add an entry, and it also confirms that removing a leaves b's script registration in place.

The removal test has a different weakness: it posts "tick" twice and compares `heard` only once, against "a" and "b". Its comment attributes both entries to the first post, but the assertion cannot show that. Suppose a hub skipped b during the first post and called it during the second. The present lines would see "a", "b" and pass. If I compare after the first post, that hub yields only "a" and fails. After clearing the record, the second post must leave it empty.

I also check the results of the two `removeAllObservers` calls inside a's callback. Each target has one observer, so each call should answer 1. This confirms that b's registration really is gone before b's turn comes, which is what makes its delivery in the first post worth testing. No sender is given in this test, so the expected pairs contain `nullptr`.

The contract covers additions as well: an observer added by a callback takes effect from the next post. Checking after each post makes this easy to pin down. In a new case a's callback registers b, so the first post must give only "a" and the second "a" followed by "b", each with the posted sender. The callback tries to register b again during the second post, but a second observer for the same target and name is ignored, so b appears once.

Lifetimes are the remaining concern. The `onEvent` callback holds references to locals of the test body, while the engine lives until `TearDown`. That is safe as long as no script event is sent after the body ends. Destroying the hub and the registry probably sends none, and the fixture posts nothing itself. Dying senders reach the engine through `forgetScriptObject`, which does not run `onEvent`. No production code needs to change, and every expectation follows from the hub's stated contract.

@@ -2,12 +2,14 @@
  * Exercises a hub that delivers named notifications to native callbacks and to script handlers.
  * Observers are registered with a target, a name and, for some, a sender they are limited to;
  * posting a name calls the native ones directly and hands the script ones to the installed engine
- * as common events. Recorded strings and engine calls show who was reached and in what order,
- * including when callbacks change the observer list.
+ * as common events. Tests that listen record each delivery with the sender it carried and compare
+ * the record after every post, which shows who was reached and in what order, including when
+ * callbacks change the observer list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bolt/director/events/NotificationHub.h"
@@ -35,10 +37,15 @@
             // that the tests compare by address.
             calls.push_back({data->handlerId, data->eventName, data->eventSource});
         }
-        return 1;
+        // The base stores every event, common or not, in `received` and then runs `onEvent`. It is
+        // called last, so that `onEvent` finds a common event already at the end of `calls`.
+        return FakeScriptEngine::sendScriptEvent(event);
     }
     std::vector<Call> calls;
 };
+
+// One entry per delivery: a label for the observer reached, and the sender it was given.
+using Heard = std::vector<std::pair<std::string, Ref*>>;
 
 class NotificationHubTest : public ::testing::Test {
 protected:
@@ -86,56 +93,94 @@
     // The registry takes ownership, so the engine is deleted in `TearDown`, not here.
     auto* engine = new CommonEventEngine();
     ScriptEngineRegistry::getInstance()->setEngine(engine);
-    std::vector<std::string> heard;
+    // Native and script deliveries go into one record, so their order is visible too.
+    Heard heard;
     Target sender, otherSender;
+    engine->onEvent = [&](const CommonEventEngine::Received& event) {
+        if (event.kind == kScriptEventCommon) {
+            heard.emplace_back("b:script", engine->calls.back().source);
+        }
+    };
 
     hub->addObserver(
-        &a, [&](Ref* s) { heard.push_back(s == &sender ? "a:sender" : "a:other"); }, "go");
+        &a, [&](Ref* s) { heard.emplace_back("a", s); }, "go");
     hub->addObserver(
-        &a, [&](Ref*) { heard.push_back("a:again"); }, "go");  // same target and name: ignored
+        &a, [&](Ref* s) { heard.emplace_back("a:again", s); }, "go");  // same target and name: ignored
     // The last argument limits this observer to posts from `otherSender`, so the first post below
     // passes it by and the second one reaches it.
     hub->addObserver(
-        &b, [&](Ref*) { heard.push_back("b:filtered"); }, "go", &otherSender);
+        &b, [&](Ref* s) { heard.emplace_back("b:filtered", s); }, "go", &otherSender);
     hub->registerScriptObserver(&b, 42, "go");
 
     hub->postNotification("go", &sender);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:sender"}));
+    EXPECT_EQ(heard, (Heard{{"a", &sender}, {"b:script", &sender}}));
     ASSERT_EQ(engine->calls.size(), 1u);
     EXPECT_EQ(engine->calls[0].handler, 42);
     EXPECT_EQ(engine->calls[0].name, "go");
     EXPECT_EQ(engine->calls[0].source, &sender);
 
+    heard.clear();
     hub->postNotification("go", &otherSender);
     // a was added without a sender and hears both posts. "a:again" is missing because the repeated
-    // registration was dropped.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:sender", "a:other", "b:filtered"}));
+    // registration was dropped. The script observer was registered last and is reached last.
+    EXPECT_EQ(heard, (Heard{{"a", &otherSender},
+                            {"b:filtered", &otherSender},
+                            {"b:script", &otherSender}}));
+    ASSERT_EQ(engine->calls.size(), 2u);
+    EXPECT_EQ(engine->calls[1].handler, 42);
+    EXPECT_EQ(engine->calls[1].name, "go");
 
     hub->removeObserver(&a, "go");
     heard.clear();
-    // Nothing is heard: a is removed, and b's native observer still waits for the other sender.
+    // a is removed, and b's native observer still waits for the other sender. That leaves the
+    // script observer, which is not limited to a sender.
     hub->postNotification("go", &sender);
+    EXPECT_EQ(heard, (Heard{{"b:script", &sender}}));
+    EXPECT_EQ(engine->calls.size(), 3u);
+    EXPECT_EQ(engine->received.size(), engine->calls.size());  // common events and no others
+}
+
+TEST_F(NotificationHubTest, AnObserverMayRemoveObserversWhileBeingPosted) {
+    Heard heard;
+    hub->addObserver(
+        &a,
+        [&](Ref* s) {
+            heard.emplace_back("a", s);
+            EXPECT_EQ(hub->removeAllObservers(&a), 1);
+            EXPECT_EQ(hub->removeAllObservers(&b), 1);
+        },
+        "tick");
+    hub->addObserver(
+        &b, [&](Ref* s) { heard.emplace_back("b", s); }, "tick");
+
+    hub->postNotification("tick");  // b was matched before a removed it, and stays alive for the call
+    EXPECT_EQ(heard, (Heard{{"a", nullptr}, {"b", nullptr}}));
+
+    // The second post finds no observers, since a's callback removed its own and b's.
+    heard.clear();
+    hub->postNotification("tick");
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(NotificationHubTest, AnObserverMayRemoveObserversWhileBeingPosted) {
-    std::vector<std::string> heard;
+TEST_F(NotificationHubTest, AnObserverAddedWhileBeingPostedHearsTheNextPost) {
+    Heard heard;
+    Target sender;
     hub->addObserver(
         &a,
-        [&](Ref*) {
-            heard.push_back("a");
-            hub->removeAllObservers(&a);
-            hub->removeAllObservers(&b);
+        [&](Ref* s) {
+            heard.emplace_back("a", s);
+            // In the second post b already observes the name, so this registration is ignored.
+            hub->addObserver(
+                &b, [&](Ref* t) { heard.emplace_back("b", t); }, "tick");
         },
         "tick");
-    hub->addObserver(
-        &b, [&](Ref*) { heard.push_back("b"); }, "tick");
 
-    hub->postNotification("tick");  // b was matched before a removed it, and stays alive for the call
-    hub->postNotification("tick");
-    // The first post gives both entries. The second finds no observers, since a's callback removed
-    // its own and b's.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    hub->postNotification("tick", &sender);
+    EXPECT_EQ(heard, (Heard{{"a", &sender}}));  // b came too late for this post
+
+    heard.clear();
+    hub->postNotification("tick", &sender);
+    EXPECT_EQ(heard, (Heard{{"a", &sender}, {"b", &sender}}));
 }
 
 }  // namespace notification_hub_test
